The help tests define persistent flags on the root only, so no case covers a flag that a command inherits from a group in the middle of the tree. Nor does the shared tree hold an int32 flag, although its comment promises every type. We want the expected help text to fix how a group's persistent flag appears: on the group itself, on the commands below it next to the root's flags, and when it reuses the name of a root flag. Otherwise a mistake in merging inherited flags could go unnoticed.

The fixture is a tree of root, show and item, and its persistent flags --node and --limit both belong to the root. The show command is a bare group: it is created with a name and a short help and gets no flags. The "Global Flags:" sections expected for item and for its subcommand all therefore come from one ancestor. Such a section cannot tell a correct merge over several ancestors from code that reads only the root's flags.

The contract is wider than that. InheritedFlags is documented as the persistent flags of the ancestors not hidden by nearer ones, by name, and OwnFlags as the local and persistent flags of the command. Three consequences need a group-level flag before a whole-string comparison can see them. The group lists the flag under "Flags:", its descendants list it under "Global Flags:" in one sorted list with the root's flags, and a group flag replaces a root flag of the same name.

I give show a persistent flag in the shared fixture instead of building a separate tree for the first two points. The comparisons for item and all already print the global section in full, so one extra expected line in each covers inheritance over one level and over two. The cost is that the fixture changes under existing tests, but the new lines only lengthen those two expectations. The case that checks the short help of show uses starts_with and ends at the "[command]" line, so a "Flags:" section further down does not disturb it.

The name and type are chosen on purpose. The name --lines sorts after --limit and before --node, so a list that puts the group's flags before or after the root's as a block fails the comparison. The short form -l checks that an inherited flag keeps its letter when no nearer flag takes it. The type is int32, which item's own flags probably do not include, so the claim about every type should move from item to the tree as a whole. The default of 20 is not zero and therefore has to be printed.

Take "tool show item -h". With the present fixture its global section holds --limit and then --node. With the new one it holds --limit, then "-l, --lines int32" with "Lines per page (default 20)", then --node. The column does not move, because "--lines int32" has 13 characters and "--limit uint64", with 14, is still the widest entry.

For the group itself I run "tool show" and compare the whole output. A command without a handler prints its help, and the run adds the help flag, so "Flags:" holds --help and --lines while "Global Flags:" holds just the root's two. The two sections are aligned separately: "--lines int32" sets the column in the first and "--limit uint64" in the second. A flag printed in the wrong section, or in both, breaks this string.

The name clash gets its own small tree, since redefining --node in the shared fixture would blur what the other cases say. There the root's --node reads "node of tool" and the group's reads "node of show". The usage text of the item below must show --node once, with "node of show". This differs from a short form being taken, where the inherited flag stays listed without its letter; here the farther flag can no longer be reached by name, so it must vanish. I give that item a local --json flag so that the expected text has both flag sections.

The one expectation that I infer is the type word. The header gives "string" and "uint32" as examples of TypeName, and the help prints uint64 for --limit, so "int32" is very probably the word for an Int32 flag, but this still has to be checked when the tests are built. The order, the hiding and the split into two sections follow from the documented behaviour, so the program itself should need no change.

@@ -16,8 +16,9 @@
 
 using cli_test::RunTree;
 
-// root (persistent --node, --limit) > show (group) > item (runnable, flags of
-// every type and a subcommand).
+// root (persistent --node, --limit) > show (group, persistent --lines) > item
+// (runnable, local flags and a subcommand). Together they hold flags of every
+// type.
 struct Tree {
   Command root{"tool", "a tool", "\n-----\n the tool \n-----\n"};
   Command* show;
@@ -26,6 +27,9 @@
     root.PersistentFlags().String("node", 0, nullptr, "127.0.0.1", "Remote node's address");
     root.PersistentFlags().Uint64("limit", 0, nullptr, 0, "Limit");
     show = &root.AddCommand("show", "show commands");
+    // Inherited from the group, not from the root. The name sorts between the root's two flags, so
+    // a list that keeps each ancestor's flags together does not match.
+    show->PersistentFlags().Int32("lines", 'l', nullptr, 20, "Lines per page");
     // This text ends in two newlines and the root's in one, yet both are followed by a single
     // blank line before "Usage:". Trailing newlines are trimmed, while the root's leading one is
     // kept.
@@ -105,6 +109,7 @@
             "\n"
             "Global Flags:\n"
             "      --limit uint64   Limit\n"
+            "  -l, --lines int32    Lines per page (default 20)\n"
             "      --node string    Remote node's address (default \"127.0.0.1\")\n"
             "\n"
             "Use \"tool show item [command] --help\" for more information about a command.\n");
@@ -124,6 +129,7 @@
             "\n"
             "Global Flags:\n"
             "      --limit uint64   Limit\n"
+            "  -l, --lines int32    Lines per page (default 20)\n"
             "      --node string    Remote node's address (default \"127.0.0.1\")\n");
   const std::string help = HelpText(*t.root.FindChild("help"));
   EXPECT_TRUE(
@@ -139,6 +145,43 @@
   Tree t;
   // No run came before, so this also shows that HelpText works on a tree without builtins.
   EXPECT_TRUE(HelpText(*t.show).starts_with("show commands\n\nUsage:\n  tool show [command]\n"));
+}
+
+TEST(Help, GroupListsItsPersistentFlagAsItsOwn) {
+  Tree t;
+  auto run = RunTree(t.root, {"show"});
+  // --lines is global for the commands below show, but on show itself it belongs to "Flags:".
+  EXPECT_EQ(run.out,
+            "show commands\n"
+            "\n"
+            "Usage:\n"
+            "  tool show [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  item   show an item\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help          help for show\n"
+            "  -l, --lines int32   Lines per page (default 20)\n"
+            "\n"
+            "Global Flags:\n"
+            "      --limit uint64   Limit\n"
+            "      --node string    Remote node's address (default \"127.0.0.1\")\n"
+            "\n"
+            "Use \"tool show [command] --help\" for more information about a command.\n");
+}
+
+TEST(Help, GroupFlagHidesTheRootFlagOfTheSameName) {
+  Command root("tool", "");
+  root.PersistentFlags().String("node", 0, nullptr, "", "node of tool");
+  Command& show = root.AddCommand("show", "show");
+  show.PersistentFlags().String("node", 0, nullptr, "", "node of show");
+  Command& item = show.AddCommand("item", "item");
+  item.Flags().Bool("json", 0, nullptr, false, "json");
+  // The nearer --node is the one that item accepts, so the root's is not listed at all.
+  EXPECT_EQ(UsageText(item),
+            "Usage:\n\nFlags:\n      --json   json\n\n"
+            "Global Flags:\n      --node string   node of show\n");
 }
 
 TEST(Help, ShortFormTakenNearerIsNotShownOnTheInheritedFlag) {
